The pipeline tests do not cover replacing a built processor's requirements, although the public interface allows it. Pin down that a replacement affects only the processor it is made on, and that validating an existing pipeline again follows the replaced requirements.

Processor offers set_requirements as its one non-const operation, and Pipeline exposes both its stages and validate_requirements. Together these let a caller change what a stage needs after the chain is built and then check the chain again. The tests here do not exercise that path. If validation relied on the registry row rather than on the stage's current list, or if a replacement leaked into processors made later, nothing in this file would notice.

I want two small tests, because there are two separate promises. The first belongs with the registry tests: a replaced list is what requirements() returns, and a second processor of the same name still has its registry row. The second belongs with the pipeline tests and goes through validate_requirements on a chain that has already been constructed. Constructing another pipeline would not do, because it makes its own processors from names and so never sees the replaced list. Folding everything into one test would also blur which promise broke.

For the registry case, I give a "pos" processor the list tokenize, mwt and expect exactly that back, while a new "pos" processor still requires only tokenize. For the pipeline case, the chain tokenize, pos validates as built. After the requirements of pos become lemma, tokenize, mwt, validation should throw ProcessorRequirementsError with "processor 'pos' is missing requirements: lemma, mwt". Putting the satisfied tokenize between two missing names checks that it is left out and that the remaining names keep the order of the new list, which differs from the registry's order of stages.

The opposite direction matters too: once the list is emptied, the same pipeline must validate again, so an earlier failure leaves nothing behind. None of this needs a model or a model directory, since validation looks only at names. The library itself needs no change, because its declared interface already promises this behaviour.

@@ -62,6 +62,15 @@
     EXPECT_EQ(message_of<std::invalid_argument>([&] { velmora::make_processor(bad); }),
               "unknown processor: '" + bad + "'");
   }
+}
+
+// Replaced requirements belong to the one processor they were set on: the next processor of the
+// same name starts from its registry row again.
+TEST(Registry, ReplacedRequirementsStayWithTheirProcessor) {
+  auto pos = velmora::make_processor("pos");
+  pos->set_requirements({"tokenize", "mwt"});
+  EXPECT_EQ(pos->requirements(), (std::vector<std::string>{"tokenize", "mwt"}));
+  EXPECT_EQ(velmora::make_processor("pos")->requirements(), std::vector<std::string>{"tokenize"});
 }
 
 // The single and bulk entries refuse with the same message naming the processor. A default-built
@@ -165,6 +174,18 @@
   EXPECT_TRUE(ok.process_bulk(std::vector<Document>{}).empty());
 }
 
+// Validating a built pipeline again reads the requirements its stages have now. The satisfied
+// "tokenize" is left out, and the missing names keep the order of the replaced list.
+TEST(Pipeline, ValidationFollowsReplacedRequirements) {
+  Pipeline ok = build({"tokenize", "pos"});
+  EXPECT_NO_THROW(ok.validate_requirements());
+  ok.processors()[1]->set_requirements({"lemma", "tokenize", "mwt"});
+  EXPECT_EQ(message_of<velmora::ProcessorRequirementsError>([&] { ok.validate_requirements(); }),
+            "processor 'pos' is missing requirements: lemma, mwt");
+  ok.processors()[1]->set_requirements({});
+  EXPECT_NO_THROW(ok.validate_requirements());
+}
+
 TEST(Pipeline, EmptyChainReturnsItsInput) {
   // With no stages, process returns the document built from the text, with no sentences. The bulk
   // form returns one document per input, in input order.
